The tests for the socket addresses a host stands for only inspect fields of the result. None of them hands an address to the operating system, although servers exist to bind these. Have the tests show that an IPv4 and an IPv6 loopback address can be bound exactly as returned, and that the socket then reports that same address. They must not depend on a particular port being free, and a machine without an IPv6 loopback should skip the IPv6 case rather than fail it. The addresses that localhost resolves to should also have their recorded length checked.

What these tests check today is the content of a SocketAddress: its text, its port and similar fields, as in the check that portOf(six[0]) is 443. That is necessary, but it is not the purpose of the type. A server takes the storage and the length and passes both to bind, and no test makes that call. The system call is the real consumer, so the tests should let it judge a value at least once per IP family.

The localhost test has a more concrete gap. Its loop checks that each address has text of ::1 or starts with 127., and that the port is 8080, but it never looks at address.length. Suppose the lookup gave ::1 with port 8080 and a length of 16, which is the size of sockaddr_in on Linux. The loop would accept that value, because text and port are both read from the storage. Linux would refuse to bind it with EINVAL, because 16 bytes are too few for an IPv6 address. With the length compared against the family's own struct, the expected value for ::1 is 28 on Linux, so 16 fails. A 127.0.0.1 entry with length 16 still passes.

For the literal addresses I want a real bind. A small helper opens a stream socket of the address's family, binds it with address.get() and address.length untouched, and asks getsockname where the socket ended up. Passing the recorded length is essential here: if the helper worked out its own size from the family, it would hide exactly the mistake it is meant to catch. The helper returns 0 or the errno of the call that failed, and it writes the address it read back into a second SocketAddress, so addressText and portOf work on the result as they stand.

I return the error number rather than a bool or an optional because the IPv6 test needs to tell two situations apart. A machine with no IPv6 support fails at socket with EAFNOSUPPORT, and one with IPv6 switched off typically fails at bind with EADDRNOTAVAIL. Both describe the machine, so the test skips. Any other error, EINVAL above all, has to fail the test. The errno must also be saved before close runs, since close may overwrite it.

That skip could hide a defect if the address itself were wrong, because binding some foreign address also gives EADDRNOTAVAIL. So the IPv6 test first asserts that the address to be bound reads ::1, and only then tries the bind. After that assertion, EADDRNOTAVAIL can only mean that the loopback address is missing from the machine. The IPv4 test has no such exception, as I take 127.0.0.1 to be available wherever these tests run.

The port needs some care. Binding 8080 would make the result depend on whatever else is running, so both new tests ask for port 0 and let the kernel pick a free one. For 127.0.0.1 with port 0, the address read back should have the text 127.0.0.1, the family AF_INET, the same length as the one passed in, and a port other than 0. The exact port differs from run to run, so being non-zero is all a test can expect of it. That value also shows that the bind really took place, because a socket that was never bound reports port 0.

I considered binding the localhost addresses inside the loop as well, and decided against it. A hosts file often lists ::1 for localhost even where IPv6 is disabled, so the loop would need the same exception in the middle of its other checks, and a skip there would abandon the duplicate check that follows. The length comparison covers the part that was unchecked and depends on nothing in the machine's network setup.

I also considered going on to listen, connect and accept. That would exercise connect with the same pair of storage and length, but it needs two more descriptors and more error paths for little extra evidence about the address. Binding is what a server does with these values, so I stop there.

The supporting changes are small. close needs unistd.h, errno and its constants need cerrno, and std::strerror needs cstring so that a failed or skipped bind says why in words. The opening comment of the file should also mention that the addresses are bound as they are, since it summarises what the tests cover.

Nothing in the program itself has to change, and the existing checks keep their expectations. I expect the new cases to pass as things are: the IPv4 and IPv6 lengths are meant to match sockaddr_in and sockaddr_in6, and a resolver normally reports those same sizes. One assumption remains to be checked by running the tests, namely that socketAddresses accepts port 0 like any other port. Its port parameter is a plain std::uint16_t with no documented exception, so it probably does.

@@ -1,5 +1,5 @@
-// The one text of a socket's address, the socket addresses a host stands for and the
-// descriptor limit a server raises.
+// The one text of a socket's address, the socket addresses a host stands for, which a socket
+// binds as they are, and the descriptor limit a server raises.
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "net/descriptor_limit.h"
 #include "net/ip_address.h"
@@ -22,6 +25,21 @@
     return ntohs(address.family() == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port
                      : reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
+}
+
+// Binds a new stream socket to the address with its own recorded length, and reads into bound the
+// address the socket then has. Returns 0, or the errno of the call that failed.
+int bindTo(const SocketAddress& address, SocketAddress& bound) {
+    const int fd = ::socket(address.family(), SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    bound.length = sizeof(bound.storage);
+    const bool done =
+        ::bind(fd, address.get(), address.length) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = done ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // IPv6 text is expected in its shortened form, so "2001:0db8:0000::0007" gives "2001:db8::7". A
@@ -71,6 +89,36 @@
     EXPECT_EQ(portOf(six[0]), 443);
 }
 
+// Port 0 lets the kernel choose a free port, so no running server can be in the way.
+TEST(SocketAddresses, AnIpv4AddressIsBoundAsItStands) {
+    const auto four = socketAddresses(parseHostAddress("127.0.0.1").value(), 0).value();
+    ASSERT_EQ(four.size(), 1u);
+    SocketAddress bound;
+    const int error = bindTo(four[0], bound);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(bound.family(), AF_INET);
+    EXPECT_EQ(bound.length, four[0].length);
+    EXPECT_EQ(addressText(bound.get()), "127.0.0.1");
+    EXPECT_NE(portOf(bound), 0);
+}
+
+// The text is checked before the bind, so that a wrong address is not taken for a machine without
+// an IPv6 loopback.
+TEST(SocketAddresses, AnIpv6AddressIsBoundAsItStands) {
+    const auto six = socketAddresses(parseHostAddress("[::1]").value(), 0).value();
+    ASSERT_EQ(six.size(), 1u);
+    ASSERT_EQ(addressText(six[0].get()), "::1");
+    SocketAddress bound;
+    const int error = bindTo(six[0], bound);
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+        GTEST_SKIP() << "no IPv6 loopback: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(bound.family(), AF_INET6);
+    EXPECT_EQ(bound.length, six[0].length);
+    EXPECT_EQ(addressText(bound.get()), "::1");
+    EXPECT_NE(portOf(bound), 0);
+}
+
 // localhost may resolve to both ::1 and 127.x addresses. Sorting the texts puts duplicates side by
 // side, so a match from adjacent_find means one address was returned twice.
 TEST(SocketAddresses, ANameStandsForWhatItResolvesToEachOnce) {
@@ -82,6 +130,9 @@
         ASSERT_TRUE(ip);
         EXPECT_TRUE(ip->text() == "::1" || ip->text().starts_with("127.")) << ip->text();
         EXPECT_EQ(portOf(address), 8080);
+        // A resolved address must carry the length bind expects, as a literal one does.
+        EXPECT_EQ(address.length,
+                  address.family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
         texts.push_back(ip->text());
     }
     std::sort(texts.begin(), texts.end());
